The file-name test for load and save messages claims to cover every message, but it leaves three out: the read error caused by a failing disk, the save that fails on a full disk, and the save refused because the file was replaced or removed. A placeholder mistake in any of these could garble a user's file name unnoticed. Each should be checked with all the awkward names. Those names should also include printf, numbered-brace and regex-replacement styles, and the empty name. The plain-name checks should gain the overflow load and the save that quotes the system's own words.

The test EveryMessageShowsTheFileNameAsItIs promises more than it delivers. Its loop runs each awkward name through the three one-sentence load failures, the overflow, the refusal of too many maps, and one failed save whose cause is SystemErrorKind::Other. The read error with a DeviceError cause, the write error with DiskFull and the ReplacedOrRemoved failure are checked elsewhere in the same tests, but only with the name world.sav.

That gap matters because world.sav contains nothing that a formatter could misread. Suppose the wording for ReplacedOrRemoved were changed to go through a numbered-placeholder formatter. The existing check would still pass with world.sav, while a file called "map%2 of %1.sav" could come out mangled. The loop is the place meant to catch that, and today it never asks for this message.

The reverse gap exists too, though it is smaller. The overflow load and the save that quotes the system's "No %2" appear only inside the loop, with their expected texts assembled around the name variable. Neither has a check with a plain name and the whole message written out. I want each failure to appear both as a complete literal and with the difficult names.

The cause of the mismatch is that several failures are built inline where they are used. The DeviceError read error is constructed inside a table row, the DiskFull and ReplacedOrRemoved failures inside the EXPECT_EQ calls, and writeFailed is local to the loop's test. There are already namespace constants such as kNotFound, so I extend that pattern with kReadError, kOverflow, kDiskFull, kSystemWords and kReplaced. Both kinds of check then use exactly the same failure, and the remarks about the "x" and "No %2" texts sit beside the values they explain.

I considered one shared table of expected messages, with the loop substituting each name for world.sav. That would remove some repeated text, but the tests would need a substitution helper of their own, and a mistake in that helper could hide a mistake in the messages. Plain concatenation in the loop is more transparent. It also keeps the expected wording readable at the point of failure, so I accept the repetition.

Take the name "map%2 of %1.sav" with the full-disk failure. Under the present lines that pair is never evaluated, since DiskFull is only combined with world.sav. Under the new lines SaveFailureMessage must return "An unexpected error (#61) occurred while saving map%2 of %1.sav.", then a blank line, then the sentence ending in "the disk is full." For "R&D.sav" and kReplaced, the result must start with "R&D.sav was replaced or removed by another program", with the ampersand untouched.

The name list also deserves widening, because its placeholders are only of the %1, %% and {} styles. I add "%s%d.sav" for printf conversions, "{0}.sav" for numbered braces, and "$1 \1.sav" for regex replacement text, with the backslash escaped in the source. The empty name joins them: the load table has it for kNotValid only, whereas the loop applies it to all of its messages. For the read error it must give "while loading ." followed by the blank line, which looks odd but is what joining the parts produces. The messages header says that the texts are built by joining, so these names should pass without any change to the program.

The expected texts rest on wording that the present checks already establish. The read error keeps #57 and the input/output sentence, the two write errors keep #61, and ReplacedOrRemoved keeps its sentence without a number. I deliberately avoid new pairings such as a read error with an Other cause. Their wording is probably predictable, but no present check settles it. The "x" passed with DeviceError and DiskFull stays as the system's text, so those checks continue to show that it is dropped when the kind has words of its own.

What the tests should pin down is therefore narrow: a file name reaches these messages byte for byte, whether it opens the sentence or sits in the middle of one. SCOPED_TRACE already names the file when a check in the loop fails, although the trace is blank for the empty name. The printed expected text still makes that case recognisable, so I leave the trace alone. No existing expectation is dropped; some of them simply refer to a shared constant instead of constructing the failure in place.

@@ -14,6 +14,17 @@
 const LoadOutcome kNotValid = LoadOutcome::Failed(MakeFailure(FailureKind::NotValid));
 const LoadOutcome kUnknownVersion = LoadOutcome::Failed(MakeFailure(FailureKind::UnknownVersion));
 const LoadOutcome kNotFound = LoadOutcome::Failed(OpenFailure(SystemErrorFromErrno(ENOENT), FileAccess::ReadWrite));
+const LoadOutcome kOverflow = LoadOutcome::Failed(MakeFailure(FailureKind::Overflow));
+const LoadOutcome kReadError = LoadOutcome::Failed(
+    MakeFailure(FailureKind::ReadError, SystemError{SystemErrorKind::DeviceError, EIO, "x"}));
+
+// These failed saves are checked with a plain name and with the awkward ones. DiskFull has words
+// of its own, so the system's "x" is dropped. Other has none, so the system's "No %2", which looks
+// like a placeholder, must reach the message unchanged with only a full stop added.
+// ReplacedOrRemoved takes no cause, and its message has no number.
+const Failure kDiskFull = MakeFailure(FailureKind::WriteError, SystemError{SystemErrorKind::DiskFull, ENOSPC, "x"});
+const Failure kSystemWords = MakeFailure(FailureKind::WriteError, SystemError{SystemErrorKind::Other, 1, "No %2"});
+const Failure kReplaced = MakeFailure(FailureKind::ReplacedOrRemoved);
 
 TEST(LoadMessageTest, OneMessagePerOutcome) {
   struct Case {
@@ -28,8 +39,10 @@
       {"world.sav", kNotValid, "world.sav is not a valid Civilization II savegame or scenario."},
       {"world.sav", kUnknownVersion, "world.sav has an unknown Civilization II version number."},
       {"world.sav", kNotFound, "world.sav was not found."},
-      {"world.sav",
-       LoadOutcome::Failed(MakeFailure(FailureKind::ReadError, SystemError{SystemErrorKind::DeviceError, EIO, "x"})),
+      {"world.sav", kOverflow,
+       "An unexpected error (#6) occurred while loading world.sav.\n\n"
+       "Overflow: a position or count in the file is too large to be handled."},
+      {"world.sav", kReadError,
        "An unexpected error (#57) occurred while loading world.sav.\n\n"
        "The file could not be read: the disk reported an input/output error."},
       {"", kNotValid, " is not a valid Civilization II savegame or scenario."},
@@ -46,13 +59,13 @@
   EXPECT_EQ(TooManyMapsMessage("big.scn", 5), "big.scn holds 5 maps; Tilewright edits files of at most four maps.");
   EXPECT_EQ(TooManyMapsMessage("big.scn", 32767),
             "big.scn holds 32767 maps; Tilewright edits files of at most four maps.");
-  // The "x" text is dropped here because DiskFull has words of its own.
-  EXPECT_EQ(SaveFailureMessage("world.sav", MakeFailure(FailureKind::WriteError,
-                                                        SystemError{SystemErrorKind::DiskFull, ENOSPC, "x"})),
+  EXPECT_EQ(SaveFailureMessage("world.sav", kDiskFull),
             "An unexpected error (#61) occurred while saving world.sav.\n\n"
             "The file could not be written; it may now be only partly saved: the disk is full.");
-  // ReplacedOrRemoved takes no cause, and its message has no number.
-  EXPECT_EQ(SaveFailureMessage("world.sav", MakeFailure(FailureKind::ReplacedOrRemoved)),
+  EXPECT_EQ(SaveFailureMessage("world.sav", kSystemWords),
+            "An unexpected error (#61) occurred while saving world.sav.\n\n"
+            "The file could not be written; it may now be only partly saved: No %2.");
+  EXPECT_EQ(SaveFailureMessage("world.sav", kReplaced),
             "world.sav was replaced or removed by another program since it was loaded; nothing was written. Load it "
             "again.");
 }
@@ -60,13 +73,12 @@
 // Names are joined to the fixed parts as they are: a "%1" in a name, or in the system's words,
 // is no placeholder, and no character is taken for markup.
 TEST(OutcomeMessagesTest, EveryMessageShowsTheFileNameAsItIs) {
-  // These names hold sequences that several formatting styles treat as placeholders (%1, %%, {}),
-  // markup-like characters (&, <b>), spaces and non-ASCII UTF-8. Each must come out byte for byte.
+  // These names hold sequences that several formatting styles treat as placeholders (%1, %%, {},
+  // %s, {0}, $1, \1), markup-like characters (&, <b>), spaces and non-ASCII UTF-8; the last name is
+  // empty. Each must come out byte for byte.
   const std::string names[] = {"map%1.scn", "map%2 of %1.sav", "100%% done.sav", "R&D.sav", "my old world.sav",
-                               "Größe Ærø 世界.sav", "%1%2%3%4%5.hot", "{}.sav", "<b>x</b>.sav"};
-  // The system's text "No %2" also looks like a placeholder. Other keeps the system's words, so it
-  // must reach the message unchanged with only a full stop added.
-  const Failure writeFailed = MakeFailure(FailureKind::WriteError, SystemError{SystemErrorKind::Other, 1, "No %2"});
+                               "Größe Ærø 世界.sav", "%1%2%3%4%5.hot", "{}.sav", "<b>x</b>.sav",
+                               "%s%d.sav", "{0}.sav", "$1 \\1.sav", ""};
   for (const std::string& name : names) {
     // The trace names the file in every failure reported inside this loop.
     SCOPED_TRACE(name);
@@ -74,11 +86,20 @@
     EXPECT_EQ(LoadMessage(name, kUnknownVersion), name + " has an unknown Civilization II version number.");
     EXPECT_EQ(LoadMessage(name, kNotFound), name + " was not found.");
     // Here the name sits in the middle of a sentence, before ".\n\n", and not only at the start.
-    EXPECT_EQ(LoadMessage(name, LoadOutcome::Failed(MakeFailure(FailureKind::Overflow))),
+    EXPECT_EQ(LoadMessage(name, kOverflow),
               "An unexpected error (#6) occurred while loading " + name +
                   ".\n\nOverflow: a position or count in the file is too large to be handled.");
+    EXPECT_EQ(LoadMessage(name, kReadError),
+              "An unexpected error (#57) occurred while loading " + name +
+                  ".\n\nThe file could not be read: the disk reported an input/output error.");
     EXPECT_EQ(TooManyMapsMessage(name, 5), name + " holds 5 maps; Tilewright edits files of at most four maps.");
-    EXPECT_EQ(SaveFailureMessage(name, writeFailed),
+    EXPECT_EQ(SaveFailureMessage(name, kReplaced),
+              name + " was replaced or removed by another program since it was loaded; nothing was written. Load it "
+                     "again.");
+    EXPECT_EQ(SaveFailureMessage(name, kDiskFull),
+              "An unexpected error (#61) occurred while saving " + name +
+                  ".\n\nThe file could not be written; it may now be only partly saved: the disk is full.");
+    EXPECT_EQ(SaveFailureMessage(name, kSystemWords),
               "An unexpected error (#61) occurred while saving " + name +
                   ".\n\nThe file could not be written; it may now be only partly saved: No %2.");
   }
